Make the syscall list reader say what is really wrong with a list it cannot take in whole. Today a read error looks like the end of the file, so the calls read so far pass for the complete list. A line longer than the buffer is parsed as several lines, which turns the tail of a long comment into a bogus call. Releases beyond the table's capacity vanish silently, and too many calls are reported as a syntax error. Each of these should fail with a message naming the actual cause, except that long comments should simply remain comments.

The loop in read_list runs until fgets returns NULL, and then the code closes the file and goes on to check release_count and call_count. NULL means either end of file or a read error, and nothing asks which one it was. If the read fails after some releases and calls are stored, the function carries on with a partial list as if it were the whole one. The resulting filter then refuses calls that the list allows, and a test run under it blames the program for a fault in the input.

The same loop assumes that one fgets call returns one line. A line that does not fit in sizeof(line) comes back in pieces, and only the first piece of a comment starts with '#'. Suppose the part of a long comment beyond the buffer reads "see bionic notes". Under the present code that piece goes to the second sscanf, n is 3, and a call named "see" with the releases "bionic" and "notes" is stored. The line_number counter also counts the piece as a line, so any later message points to the wrong place.

The two capacity limits are handled no better. A release header that arrives when release_count has reached MAX_RELEASES fails the condition and is skipped without a word, so a call that names that release is probably rejected later for a reason that has nothing to do with the header. A call line that arrives when call_count equals MAX_ALLOWED shares its branch with n < 2, so a perfectly good "NAME FIRST" line is reported as not being one. Whoever reads that message looks for a typo that does not exist.

For long lines I add a small helper, skip_rest, which consumes what is left of the physical line and returns how many characters it skipped. A larger buffer would only move the limit, and getline would mean managing another allocation on every error path. The count lets the two kinds of line be treated differently. A comment drops its tail and is still checked as a release header from its beginning, while any other line with a skipped tail is an error, because a field may have been lost. This check has to come before the sscanf for the fields. Otherwise a line that starts with enough blanks to fill the buffer would give n <= 0 and be passed over.

The boundary needs care. A line whose text exactly fills the buffer leaves only its newline unread, so skip_rest consumes that newline and returns 0, and the line is accepted. The same holds when such a line ends the file without a newline. I test the string length and the last character instead of searching for '\n' with strchr, because a stray NUL byte would hide a newline that fgets has already consumed, and the helper would then swallow the following line.

For read errors I take ferror and errno before fclose, since fclose may change errno and the stream is unusable afterwards. A directory given as the list shows the difference. On Linux, fopen in mode "r" accepts it and the first read fails. The present code reports that the path "holds no releases or no calls", while the new code reports "cannot read" with the path and "Is a directory". The new check comes before the one for empty tables, so the more precise cause wins.

One result becomes stricter on purpose. A list with more than MAX_RELEASES headers is now refused even if no call names one of the surplus releases, whereas today it may get through. I prefer that to a table that is silently incomplete. The "NAME FIRST [LAST]" message remains for lines with a single field, and the new failures return -1 like the existing ones, which the callers probably turn into exit status 127.

A test should feed a list with an overlong comment and expect the same calls as without it, then put an overlong call line in the list and expect a failure with the right line number. It should also cover a call line that exactly fills the buffer, a directory as the list, and one entry too many in each table. The full call table deserves a check on the message text, because that case already fails today and only the explanation changes.

@@ -85,6 +85,21 @@
 	return -1;
 }
 
+/*
+ * Reads past the rest of a line that did not fit into `line`, a buffer of
+ * `size` bytes filled by fgets; returns how many characters were skipped,
+ * the newline not counted.
+ */
+static size_t skip_rest(FILE *list, const char *line, size_t size)
+{
+	size_t skipped = 0;
+	if (strlen(line) < size - 1 || line[size - 2] == '\n')
+		return 0;
+	for (int c = getc(list); c != EOF && c != '\n'; c = getc(list))
+		skipped++;
+	return skipped;
+}
+
 /* Reads the list and keeps the calls allowed at `api`; 0 on success. */
 static int read_list(const char *path, int api)
 {
@@ -104,30 +119,54 @@
 	int call_count = 0, line_number = 0;
 	while (fgets(line, sizeof(line), list) != NULL) {
 		line_number++;
+		const size_t skipped = skip_rest(list, line, sizeof(line));
 		if (line[0] == '#') {
 			char name[32], tag[128], commit[64];
 			int level;
 			if (sscanf(line, "# %31s %127s %63s API %d", name, tag, commit, &level) == 4 &&
-			    strncmp(tag, "android-", 8) == 0 && strlen(commit) == 40 && release_count < MAX_RELEASES) {
+			    strncmp(tag, "android-", 8) == 0 && strlen(commit) == 40) {
+				if (release_count == MAX_RELEASES) {
+					fprintf(stderr, "app_sandbox: %s:%d: more than %d releases\n", path, line_number, MAX_RELEASES);
+					fclose(list);
+					free(calls);
+					return -1;
+				}
 				strcpy(releases[release_count].name, name);
 				releases[release_count].api = level;
 				release_count++;
 			}
 			continue;
 		}
+		/* Only a comment may lose its tail: here it may hold a field. */
+		if (skipped > 0) {
+			fprintf(stderr, "app_sandbox: %s:%d: longer than %zu characters\n", path, line_number, sizeof(line) - 1);
+			fclose(list);
+			free(calls);
+			return -1;
+		}
 		char fields[3][64] = { "", "", "" };
 		const int n = sscanf(line, "%63s %63s %63s", fields[0], fields[1], fields[2]);
 		if (n <= 0)
 			continue;
 		if (n < 2 || call_count == MAX_ALLOWED) {
-			fprintf(stderr, "app_sandbox: %s:%d: not \"NAME FIRST [LAST]\"\n", path, line_number);
+			if (n < 2)
+				fprintf(stderr, "app_sandbox: %s:%d: not \"NAME FIRST [LAST]\"\n", path, line_number);
+			else
+				fprintf(stderr, "app_sandbox: %s:%d: more than %d calls\n", path, line_number, MAX_ALLOWED);
 			fclose(list);
 			free(calls);
 			return -1;
 		}
 		memcpy(calls[call_count++], fields, sizeof(fields));
 	}
+	/* fgets ends the loop on a read error as well as at the end. */
+	const int failed = ferror(list), cause = errno;
 	fclose(list);
+	if (failed) {
+		fprintf(stderr, "app_sandbox: cannot read %s: %s\n", path, strerror(cause));
+		free(calls);
+		return -1;
+	}
 	if (release_count == 0 || call_count == 0) {
 		fprintf(stderr, "app_sandbox: %s holds no releases or no calls\n", path);
 		free(calls);
